A renderer's private material copy cannot safely be used for more than one of its slots. Passing a slot's own copy back to SetMaterial destroys that copy. If slot 1 is given slot 0's copy, it loses the material as soon as slot 0 gets another one, and calling MaterialInstance on slot 1 makes a second copy, so edits no longer reach both slots. SetMaterial should accept the renderer's own copies: setting a slot's own copy changes nothing, a copy lives while another slot still draws it, and MaterialInstance returns that same copy for every slot drawing it. Effects could then fade several panes through one material.

The renderer keeps two lists of materials by slot: Materials, which holds handles, and _Instances, which owns private copies through unique_ptr. DrawnMaterial prefers the instance and otherwise reads the handle. SetMaterial writes the new pointer into Materials and then resets the slot's instance, because an instance left in place would hide the new material. That is right for a shared asset. It goes wrong when the pointer passed in is itself one of this renderer's instances.

The simplest bad case is SetMaterial(0, MaterialInstance(0)). Today Materials[0] is set to the copy, and the next statement resets _Instances[0], which destroys the object the handle has just been given. Handles are weak as far as I know the engine, so slot 0 then probably reads nullptr and draws the backend's default look. The caller asked for the material the slot was already drawing and lost it. GlassDO compares DrawnMaterial with the material before it calls SetMaterial, so that caller stays clear of this case, but a renderer should not depend on each caller doing so.

The second case is more useful to support. A caller takes copy = MaterialInstance(0) and calls SetMaterial(1, copy) so that two panes fade together. This works at first, since slot 1 has no instance and DrawnMaterial(1) returns the copy through Materials[1]. The trouble starts when slot 0 later gets a shared material: the reset frees the copy, although slot 1 still draws it. The owner is whichever slot happened to make the copy, and nothing checks whether another slot needs it.

The third case is in MaterialInstance. For slot 1 above, _Instances[1] is empty, so the present code copies what DrawnMaterial(1) returns, which is already a private copy. The caller receives a second material, and an edit through it changes slot 1 alone. The header promises this renderer's own copy of what the slot draws with, and the first copy already satisfies that promise. Making another one only breaks the link the caller set up.

The natural remedy would be shared ownership, with shared_ptr in _Instances, so that several slots own one copy. That changes the type of a member in the header, and I want to keep this inside the implementation. It is also more than the problem needs. One owner is enough, provided that ownership moves when the owning slot lets go. Moving a unique_ptr does not move the Material, so pointers and handles to it stay good.

I therefore need two small helpers. CopySlotOf finds the slot in _Instances that owns a given material, or gives -1. It has to reject nullptr before the search: slots without a copy hold a null unique_ptr, so a null material would otherwise match the first of them. SetMaterial(slot, nullptr) must go on meaning the default look, and MaterialInstance on an empty slot must still make a default material.

ReleaseCopy takes the copy out of a slot and looks through Materials for another slot that refers to it. If it finds one, the copy moves to that slot's place in _Instances; otherwise it is destroyed when the function returns, as today. A slot that has an instance of its own is skipped, even if its Materials entry names the released copy, because DrawnMaterial never gets as far as that entry. Moving the copy there would destroy an instance that is really being drawn.

The order inside SetMaterial matters. Materials[slot] has to be overwritten before the copy is released, or the search could find the old reference in the same slot and put the copy straight back. This can really happen: after one move, the receiving slot has both the instance and a Materials entry pointing at it. The early return for a slot's own copy covers the remaining conflict, because past that return the new material can never be the copy being released.

Take a renderer whose Materials are {red, red}, with copy = MaterialInstance(0), then SetMaterial(1, copy) and SetMaterial(0, blue). Under the present lines DrawnMaterial(0) is blue, the copy is gone, and slot 1 probably reads nullptr. Under the new lines Materials becomes {blue, copy} and ReleaseCopy moves the copy into _Instances[1]. DrawnMaterial(0) is blue, DrawnMaterial(1) is the copy, and the caller's pointer is still valid. If SetMaterial(1, blue) follows, no slot refers to the copy any more and it is freed.

With the same start but a call to MaterialInstance(1) straight after SetMaterial(1, copy), the present lines return a new object different from copy. The new lines find that DrawnMaterial(1) is owned by slot 0 and return copy itself. A repeated call on slot 0 takes the same path, since its drawn material is owned by slot 0, so one check replaces the old test for an empty instance. The search is linear, but CheckSlot limits the slots that can own a copy to MaxSlots, which is 256, so I see no need for an index. A caller that wants the two slots to differ can put a shared material in slot 1 first and then ask for its instance.

Another renderer's private copy is not covered by this. CopySlotOf searches this renderer's _Instances only, so a foreign copy is still held by handle and goes away with its owner. Cloning also stays as it is: the clone's Materials probably keep pointing at the source renderer's copy, which already happens when a copy is put in Materials today. Changing that would mean altering what Reflect declares, and that is a separate question.

A test should pin down that setting a slot's own copy keeps the same pointer drawn, and that a copy put in slot 1 is what MaterialInstance(1) returns. It should also replace the material in slot 0 and check that slot 1 still draws the copy, ideally with a third slot so that ownership moves twice. Finally, a handle to the copy should read null once the last slot has been given something else, which shows that the copy is not kept forever.

@@ -2,10 +2,15 @@
  * Keeps a mesh renderer's materials, per-slot hiding and emission override, and answers what is to
  * be drawn and where. Registration with the render world follows enable and disable, and that
  * world then sets the visibility flag while presenting. A slot can hold a shared material and a
- * private instance, and the instance wins. Per-slot lists grow on demand, so they can have
- * different lengths and reads past an end fall back to a default.
+ * private instance, and the instance wins. An instance can be drawn by several slots: one of them
+ * owns it, the others refer to it through Materials, and it lives until the last of them gets
+ * another material. Per-slot lists grow on demand, so they can have different lengths and reads
+ * past an end fall back to a default.
  */
 #include "Engine/Render/MeshRenderer.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/MathUtil.h"
@@ -63,6 +68,35 @@
   if (static_cast<int>(items.size()) <= slot) items.resize(static_cast<std::size_t>(slot) + 1);
 }
 
+// The slot that owns `material` as its private copy; -1 when none does (a shared material, another
+// renderer's copy or nullptr).
+int CopySlotOf(const std::vector<std::unique_ptr<Material>>& instances, const Material* material) {
+  // Slots without a copy hold null, so a null material would match the first of them.
+  if (!material) return -1;
+  for (std::size_t index = 0; index < instances.size(); ++index) {
+    if (instances[index].get() == material) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+// Takes the private copy out of `slot`. When another slot draws it through `materials`, that slot
+// becomes its owner; otherwise the copy is destroyed. The slot's own entry in `materials` must
+// already hold its new material, or the copy could come straight back.
+void ReleaseCopy(std::vector<std::unique_ptr<Material>>& instances, const std::vector<Handle<Material>>& materials,
+                 int slot) {
+  const auto index = static_cast<std::size_t>(slot);
+  if (index >= instances.size() || !instances[index]) return;
+  std::unique_ptr<Material> released = std::move(instances[index]);
+  for (std::size_t other = 0; other < materials.size(); ++other) {
+    if (materials[other].Get() != released.get()) continue;
+    // A slot with its own copy draws that one, whatever its entry in `materials` says.
+    if (other < instances.size() && instances[other]) continue;
+    GrowTo(instances, static_cast<int>(other));
+    instances[other] = std::move(released);
+    return;
+  }
+}
+
 }  // namespace
 
 bool MeshRenderer::CheckSlot(int slot, const char* action) const {
@@ -76,27 +110,34 @@
   if (slot < 0) return nullptr;
   const auto index = static_cast<std::size_t>(slot);
   if (index < _Instances.size() && _Instances[index]) return _Instances[index].get();
+  // Either a shared material or a private copy that another slot owns.
   return index < Materials.size() ? Materials[index].Get() : nullptr;
 }
 
 Material* MeshRenderer::MaterialInstance(int slot) {
   if (!CheckSlot(slot, "material instance")) return nullptr;
+  Material* drawn = DrawnMaterial(slot);
+  // Already private to this renderer, made for this slot or for another one that shares it. A
+  // further copy would part slots that SetMaterial joined.
+  if (CopySlotOf(_Instances, drawn) >= 0) return drawn;
   GrowTo(_Instances, slot);
   // Taken after GrowTo, since the resize can move the elements.
   std::unique_ptr<Material>& instance = _Instances[static_cast<std::size_t>(slot)];
-  // While the instance is empty, DrawnMaterial falls through to the shared material, which becomes
-  // the source of the copy.
-  if (!instance) instance = CopyOf(DrawnMaterial(slot));
+  // The slot has no copy yet, so `drawn` came from Materials and is the source of the new one.
+  instance = CopyOf(drawn);
   return instance.get();
 }
 
 void MeshRenderer::SetMaterial(int slot, Material* material) {
   if (!CheckSlot(slot, "set material")) return;
+  // The slot's own copy is what it draws already; going on would destroy the material just passed.
+  if (CopySlotOf(_Instances, material) == slot) return;
   GrowTo(Materials, slot);
   Materials[static_cast<std::size_t>(slot)] = material;
   // DrawnMaterial prefers the instance, so leaving it would hide the new material. Pointers got
-  // earlier from MaterialInstance for this slot dangle after this.
-  if (static_cast<std::size_t>(slot) < _Instances.size()) _Instances[static_cast<std::size_t>(slot)].reset();
+  // earlier from MaterialInstance for this slot dangle after this, unless another slot of this
+  // renderer draws the same copy and so takes it over.
+  ReleaseCopy(_Instances, Materials, slot);
 }
 
 void MeshRenderer::SetSlotVisible(int slot, bool visible) {
